The checked message box looks like a system message box, but it lacks that box's copy function: pressing Ctrl+C while it is open does nothing. A user who wants to quote a message has to retype it or take a screenshot.

Make the platform's Copy shortcut put the shown message on the clipboard as plain text in the familiar divided layout: caption, text, check box with its current state if there is one, and the labels of the visible buttons, readable and without mnemonic ampersands. Copying must neither close the box nor change its answer.

The class describes itself as a box laid out like a system message box, and users of such boxes expect Ctrl+C to copy the whole message. Here the constructor connects each button's `clicked` signal to `Finish` and makes `m_buttons[0]` the default button, but it sets up nothing for the Copy key sequence. The key press therefore has no effect, and the clipboard keeps whatever it held before.

That matters most for the messages people want to pass on, such as a question they are unsure about or a hint that they are about to hide for good. `ShowCheckedMessageBox` is already used for a hint about hidden symbols with a "do not show again" tick, and after such a tick the text may not come back. Copying it while it is still on the screen is the natural moment.

I put a `QShortcut` for `QKeySequence::Copy` on the dialog in the constructor. The usual alternative is a `keyPressEvent` override, but that needs a declaration in the class, while a shortcut owned by the dialog needs no change to the interface. The default window context also means that it works whichever child has the focus, be it a button or the check box. Using the standard key instead of a hard-coded Ctrl+C gives each platform its own binding.

Making the `m_text` label selectable would be the smallest step, but it solves less. The user would have to select the text first, and the caption, the check box and the button labels would still be missing from the result. Those parts are what make a quoted message understandable, because a question without its possible answers is only half of the information.

The lambda gathers its parts when the shortcut fires, just as the click handlers read `m_message.style` at the moment of the click. One box can show several messages in turn, so anything captured at construction would be stale. The caption comes from `m_message.caption`, and the text comes from the label, so the copy matches what is displayed. The check box is included if `m_message.showCheck` is set, with `[x]` or `[ ]` taken from the live state of the widget. `m_checkState` would be the wrong source, because it probably still holds the starting value until the box is answered.

Button labels need some care. The three `QPushButton` objects always exist, so the lambda asks `isVisibleTo(this)` and leaves out those that the current style hides. A disabled button is still on the screen, so it is copied too. Labels may also contain mnemonic ampersands and line feeds, which make no sense in a one-line list. `PlainLabel` drops a single ampersand, keeps one of a doubled pair and turns a line break into a space.

Take a box with the caption "Score", the text "Delete this part?", a ticked check box reading "Do not ask again" and the buttons "&Yes" and "&No". Today Copy leaves the clipboard untouched. With the change, the clipboard receives a line of 27 hyphens, then "Score", "Delete this part?", "[x] Do not ask again" and "Yes   No", each followed by another line of hyphens. That is nine lines, each ending in a line feed. If the same message is shown without a check box, the check line and its divider are gone and seven lines remain.

For the labels alone, "Save && Close" becomes "Save & Close", and "Apply\nto all" becomes "Apply to all". A lone ampersand at the very end of a label has no following character to mark. The loop stops there, so it does not read past the end of the string. An empty label gives an empty string, which is harmless in the joined row.

Copying has to stay free of side effects on the dialog. The lambda calls neither `Finish` nor `done`, so the box stays open, its eventual answer is unaffected and the check box is only read. The one thing that changes outside the box is the clipboard, and only when the user asks for it. The rest of the work is two includes, `QClipboard` and `QShortcut`, and a sentence in the comment at the top of the file, because that comment summarises what the box does.

A test can prepare a message, find the `QShortcut` child, emit `activated` and compare `QApplication::clipboard()->text()` with the exact expected string. `isVisibleTo` should make this work before the dialog is shown, since it asks about visibility relative to the box. The cases worth pinning down are a two-button message with a ticked check box, the same message after the tick is cleared, a message with `showCheck` false, and custom labels with a single and a doubled ampersand. One more test should trigger the shortcut during `exec`, then click a button and confirm that the button's usual answer comes back.

@@ -4,7 +4,8 @@
  * and call ShowMessage, which runs Prepare and then exec. Prepare stores the message and does the
  * layout, and one Prepare serves one exec. Button clicks and Esc end in Finish, which records the
  * check mark before closing. The free functions carry the check state in and out for callers that
- * hold no box.
+ * hold no box. The Copy shortcut puts the shown message on the clipboard as plain text, in the
+ * form a system message box uses, with the state of the check box added.
  */
 #include "app/CheckedMessageBox.h"
 
@@ -12,10 +13,12 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
 
 #include "platform/StringTable.h"
@@ -101,6 +104,34 @@
     if (label2.empty())
         return MB_OK;
     return label3.empty() ? MB_YESNO : MB_YESNOCANCEL;
+}
+
+// A label as the user reads it: without mnemonic marks and on a single line.
+QString PlainLabel(const QString& label)
+{
+    QString plain;
+    for (int n = 0; n < label.size(); ++n) {
+        // A mark is skipped and the character after it taken as it is, so a doubled mark leaves
+        // one. A mark at the very end has nothing to stand for.
+        if (label[n] == '&' && ++n == label.size())
+            break;
+        if (label[n] == '\n' || label[n] == '\r')
+            plain += ' ';
+        else
+            plain += label[n];
+    }
+    return plain;
+}
+
+// The parts of a message with a divider before the first and after each one, the way a system
+// message box copies itself.
+QString CopyText(const QStringList& parts)
+{
+    const QString divider = QString(27, QChar('-')) + '\n';
+    QString text = divider;
+    for (const QString& part : parts)
+        text += part + '\n' + divider;
+    return text;
 }
 
 } // namespace
@@ -125,6 +156,25 @@
         connect(m_buttons[n], &QPushButton::clicked, this, [this, n] { Finish(ButtonResult(m_message.style, n)); });
     }
     m_buttons[0]->setDefault(true);
+
+    // A shortcut of the window works whichever control has the focus. The parts are read when it
+    // fires, so the copy shows the current message and the check mark as it stands.
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    connect(copy, &QShortcut::activated, this, [this] {
+        QStringList parts{Q(m_message.caption), m_text->text()};
+        if (m_message.showCheck) {
+            const QString mark = m_check->isChecked() ? "[x] " : "[ ] ";
+            parts << mark + PlainLabel(m_check->text());
+        }
+        QStringList labels;
+        for (const QPushButton* button : m_buttons) {
+            // All three buttons always exist; the style hides those it does not use.
+            if (button->isVisibleTo(this))
+                labels << PlainLabel(button->text());
+        }
+        parts << labels.join("   ");
+        QApplication::clipboard()->setText(CopyText(parts));
+    });
 }
 
 CCheckedMessageBox::~CCheckedMessageBox() = default;
